The history tab's painting tests only ever use the automatic width of the details pane. Users can drag the divider, which changes the list's width, yet no test paints that state. A painter that ignored the dragged width, or mishandled its limits, would still pass. Please cover a dragged pane: where the divider and the commit rows end, including widths that are too small or too large, how author names fade, where a hovered row's long subject stops, and where the list's scrollbar can be hit. The existing checks should stay as they are.

The history tab splits its area into a commit list and a details pane. The window's record keeps an optional `git_log_details_width`, which dragging the divider sets; without a value the width is automatic. The fixture `LogPaint` sets the window size and the editor area but never that optional, so its windows all paint with the automatic split. For the 1000 px area that means a 380 px pane and a 620 px list, which are the figures the constants `LX`, `LY`, `LW` and `LH` describe.

The gap matters because the width can feed several results separately. The divider's hit box, the row targets, the opacity of the author names, the end of a hovered subject and the scrollbar are each computed from the list's width. If one of them used the automatic split instead of the stored width, nothing here would notice. A user who drags the divider would then see, for instance, a scrollbar that reacts in the wrong place.

The fade test shows the assumption most plainly. It paints three area widths and computes its expected list width by calling `git_log_layout` with `std::nullopt` as the dragged width. That is right for those three windows, but it ties the expectation to the undragged state. Simply adding a dragged window to that loop would compare the painting against the wrong split.

I therefore give `LogPaint` a third constructor parameter, `dragged`, which defaults to `std::nullopt` and is stored in `app.git_log.git_log_details_width`. Since the default is the value the record starts with, constructions that pass only rows, or rows and a width, get the same window as before. I prefer this to a second fixture, because the rest of the setup is identical.

Next to it I add a `layout()` helper that calls `git_log_layout` with the fixture's own editor area and its current dragged width. It replaces the two calls in the fade test that spell out the area and pass `std::nullopt`. An expectation built on it follows whatever split that window really has, even when a test changes the width between two paints.

Relying on `layout()` alone would be circular, though: if the layout function itself got a limit wrong, the painter and the expectation would be wrong together. So the new divider test writes out the expected list width for each case and checks both `layout().list` and the painted divider against that number. The other tests can then lean on the split, because this one pins it down.

The limits come from the rule documented for `git_log_details_width`. A dragged width is raised to 300, and the list is never left with less than the smaller of 360 and half the area. The ceiling of 520 belongs to the automatic width only. In a 1000 px area, a dragged width of 600 must therefore stay 600 and leave a 400 px list. That case is worth having, because applying the ceiling to both kinds of width is an easy mistake.

The extremes follow from the same rule. Dragged widths of 100 and of -50 both become 300, so the list is 700 px wide. A dragged width of 5000 is cut to 640, because the list keeps 360 px. I leave out NaN, since the documented rule does not say what it should give, and a check on it would only record whatever the implementation happens to do.

Take a dragged width of 450 as the ordinary example. Today the fixture has no way to ask for it at construction, and its divider box starts at x = 619, one pixel inside the 620 px list. With 450 passed, the list is 550 px wide and the divider box must start at 549, still 5 px wide and as high as the list. I name these two widths `DRAGGED` and `DRAGGED_LW`, because three tests share them.

The same test also looks at the commit rows, graph lines and author avatars, and requires that none of their boxes reaches past the list's right edge. Pointer handling takes the first target that holds the point, so a row box that stuck out into the pane could steal its clicks. I also count the whole-row boxes and expect five, one for each commit of `merged_history`. Without that count, a painter that recorded no rows would satisfy the bound trivially.

For the author names I keep the three automatic areas and add three dragged windows of 1000 px. At 450 the list is 550 px wide, so the fade is 50 / 120, or about 0.417, whereas the automatic 620 px list gives 1. At 600 the list has 400 px and the name must be absent. At 100 the width is raised to 300 and the name has its full opacity. Together they cover all three stages of the fade at one area width.

The hovered row needs its own check because its subject runs beyond the usual columns, up to 16 px before the pane. With the automatic split its clip ends at 604; at a dragged width of 450 it must end at 534. I change the width on the same window and paint again, which also covers a change between two frames. I require at least one matching text, so the loop cannot pass by finding nothing, and afterwards reset the width for the checks that follow.

The scrollbar is the one part here that is not read from painted operations. `active_git_log_list_scroll` and `scrollbar_hit` answer from the window's state, so they probably work out the split for themselves and could disagree with the painter. With the pane dragged, I expect the narrower list rectangle, a hit 4 px inside its new edge and no hit at the old edge, which now lies inside the pane. The content height must stay the same, because `git_log_list_content_height` takes no width.

The comment on the layout constants has to change too, since 380 and 620 then describe only the undragged case. The existing assertions keep their values, and the fade test still checks its original three areas with the same formula. I include no header for `std::optional`, because the records the file already works with use it throughout. I expect the program to meet the new checks, since they follow from its documented width rule and from geometry already asserted for the automatic split.

@@ -45,7 +45,10 @@
 using namespace std::chrono_literals;
 
 constexpr float AREA_X = 0, AREA_Y = 40, AREA_W = 1000, AREA_H = 400;
-// The layout of that area: the details pane 380 wide, the list left of it.
+// A dragged width of the details pane within its limits, and the list's then.
+constexpr float DRAGGED = 450, DRAGGED_LW = AREA_W - DRAGGED;
+// The layout of that area while the divider has not been dragged: the details
+// pane 380 wide, the list left of it.
 constexpr float LX = 0, LY = 76, LW = 620, LH = 364;
 constexpr float RH = 18;
 
@@ -76,11 +79,14 @@
     size_t index = 0;
     i18n::UiLanguage saved_language = i18n::current_ui_language();
 
-    explicit LogPaint(std::vector<git::GitLogCommit> rows = merged_history(), float width = AREA_W)
+    // `dragged`: the details pane's width as dragging the divider sets it.
+    explicit LogPaint(std::vector<git::GitLogCommit> rows = merged_history(), float width = AREA_W,
+                      std::optional<float> dragged = std::nullopt)
         : LoggedCanvasWindow(1200, 500, 13) {
         i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
         app.layout.window = {0, 0, 1200, 500};
         app.layout.editor_area = {AREA_X, AREA_Y, width, AREA_H};
+        app.git_log.git_log_details_width = dragged;
         index = app.documents.open_named("Log", new_git_log_tab).first;
         id = app.documents.documents[index].id;
         if (!rows.empty()) test::apply_page(app, id, std::move(rows));
@@ -90,6 +96,10 @@
 
     GitLogTab& tab() { return *app.git_log_tab_by_id(id); }
     const std::vector<GitLogTargetArea>& targets() const { return app.git_log.git_log_targets; }
+    // The tab's rectangles at the pane's present width.
+    GitLogLayout layout() const {
+        return git_log_layout(app.layout.editor_area, app.git_log.git_log_details_width);
+    }
     void hover(GitLogTarget target) { app.frame.hover_target = PointerTarget::git_log(target); }
     void paint() {
         ops.clear();
@@ -161,6 +171,40 @@
     EXPECT_EQ(p.kinds().substr(0, 8), "DFBURX c");
 }
 
+TEST(GitLogPainting, DividerAndRowsFollowADraggedPane) {
+    struct Case {
+        const char* what;
+        std::optional<float> dragged;
+        float list_width;
+    };
+    const Case cases[] = {
+        {"not dragged", std::nullopt, LW},
+        {"within the limits", DRAGGED, DRAGGED_LW},
+        // Only the automatic width stops at 520.
+        {"wider than the automatic width gets", 600.0f, AREA_W - 600},
+        {"too narrow", 100.0f, AREA_W - 300},
+        {"negative", -50.0f, AREA_W - 300},
+        {"too wide: the list keeps 360", 5000.0f, 360},
+    };
+    for (const Case& c : cases) {
+        LogPaint p(merged_history(), AREA_W, c.dragged);
+        p.paint();
+        EXPECT_EQ(p.layout().list, (Rect{LX, LY, c.list_width, LH})) << c.what;
+        ASSERT_FALSE(p.targets().empty()) << c.what;
+        EXPECT_EQ(p.targets()[0].target.kind, uint32_t(K::DetailsDivider)) << c.what;
+        EXPECT_EQ(p.targets()[0].rect, (Rect{LX + c.list_width - 1, LY, 5, LH})) << c.what;
+        // Every commit has its row, and nothing of a row reaches the pane.
+        size_t rows = 0;
+        for (const GitLogTargetArea& t : p.targets()) {
+            const K kind = K(t.target.kind);
+            if (kind != K::CommitRow && kind != K::GraphLine && kind != K::AuthorAvatar) continue;
+            if (kind == K::CommitRow && t.rect.width != 12) ++rows;
+            EXPECT_LE(t.rect.x + t.rect.width, LX + c.list_width) << c.what;
+        }
+        EXPECT_EQ(rows, 5u) << c.what;
+    }
+}
+
 TEST(GitLogPainting, GraphGeometry) {
     EXPECT_FLOAT_EQ(graph_lane_x(100, 12), 100 + 126);
     EXPECT_FLOAT_EQ(graph_lane_x(100, 9), graph_lane_x(100, 12));
@@ -402,6 +446,18 @@
         if (op.kind == CanvasOp::Kind::Text && op.text.starts_with("sss") && op.clip.x < LX + LW) {
             EXPECT_FLOAT_EQ(op.clip.x + op.clip.width, LX + LW - 16);
         }
+    // With the pane dragged wider the subject ends 16 px before its new edge.
+    p.app.git_log.git_log_details_width = DRAGGED;
+    p.paint();
+    EXPECT_EQ(p.app.git_log.git_log_subject_tip, 0u);
+    size_t subjects = 0;
+    for (const CanvasOp& op : p.ops)
+        if (op.kind == CanvasOp::Kind::Text && op.text.starts_with("sss") && op.clip.x < LX + DRAGGED_LW) {
+            ++subjects;
+            EXPECT_FLOAT_EQ(op.clip.x + op.clip.width, LX + DRAGGED_LW - 16);
+        }
+    EXPECT_GT(subjects, 0u);
+    p.app.git_log.git_log_details_width.reset();
     // A hovered row whose subject fits sets no tip.
     p.hover(git_log_target(K::AuthorAvatar, 1));
     p.paint();
@@ -483,18 +539,27 @@
     EXPECT_FLOAT_EQ(c.author_x, c.time_right - 104 - 150);
 
     // The list is the area less the details pane.
-    for (const float area : {780.0f, 900.0f, 1000.0f}) {
-        LogPaint p(merged_history(), area);
+    struct Split {
+        float area;
+        std::optional<float> dragged;
+    };
+    const Split splits[] = {
+        {780, std::nullopt}, {900, std::nullopt}, {1000, std::nullopt},
+        // Dragged: names half gone, gone, and in full.
+        {1000, DRAGGED},     {1000, 600.0f},      {1000, 100.0f},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.area << " wide, dragged to " << s.dragged.value_or(0.0f));
+        LogPaint p(merged_history(), s.area, s.dragged);
         p.paint();
-        const float lw = git_log_layout({AREA_X, AREA_Y, area, AREA_H}, std::nullopt).list.width;
-        const float t = std::clamp((lw - 500) / 120, 0.0f, 1.0f);
-        const float list_x = git_log_layout({AREA_X, AREA_Y, area, AREA_H}, std::nullopt).list.x;
-        const CanvasOp* name = p.text_left_of("ada", list_x + lw);
+        const Rect list = p.layout().list;
+        const float t = std::clamp((list.width - 500) / 120, 0.0f, 1.0f);
+        const CanvasOp* name = p.text_left_of("ada", list.x + list.width);
         if (t == 0) {
-            EXPECT_FALSE(name) << area;
+            EXPECT_FALSE(name);
         } else {
-            ASSERT_TRUE(name) << area;
-            EXPECT_FLOAT_EQ(name->color.a, p.colour(ThemeSlot::TextSecondary).a * t) << area;
+            ASSERT_TRUE(name);
+            EXPECT_FLOAT_EQ(name->color.a, p.colour(ThemeSlot::TextSecondary).a * t);
         }
     }
 }
@@ -697,6 +762,14 @@
     // The bar's thumb hangs at the list's right edge, left of the details.
     EXPECT_TRUE(p.app.scrollbar_hit(LX + LW - 4, LY + LH - 20));
     EXPECT_FALSE(p.app.scrollbar_hit(AREA_X + AREA_W - 4, LY + LH - 20));
+    // Dragging the pane wider moves the thumb with the list's edge.
+    p.app.git_log.git_log_details_width = DRAGGED;
+    const std::optional<GitLogListScroll> narrowed = p.app.active_git_log_list_scroll();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->list, (Rect{LX, LY, DRAGGED_LW, LH}));
+    EXPECT_FLOAT_EQ(narrowed->content, list->content);
+    EXPECT_TRUE(p.app.scrollbar_hit(LX + DRAGGED_LW - 4, LY + LH - 20));
+    EXPECT_FALSE(p.app.scrollbar_hit(LX + LW - 4, LY + LH - 20));
 }
 
 } // namespace
